The IntfSm test claims that address changes reach no watcher of the view's interface set, but it never shows that the watcher hears anything at all. A watcher that had gone deaf would pass. The test should also confirm that interfaces joining and leaving the red VRF are heard, so that the silence on an address change means something. What happens when the machine goes away is also untested: the set should empty with its watcher told, stay empty while no machine runs, and be filled again by a later machine on the same view.

MemberWatcher appends each name passed to onIntf to the vector seen. The test clears seen, sets a primary address on Ethernet3, runs the loop and expects seen to be empty. That is the right check for an address change, but it is a negative one, and nothing before it shows that the watcher receives callbacks. If the binding to red were broken, or if the set stopped notifying, seen would be empty for the wrong reason and the check would still pass.

The inputs are already in the test. In the first batch Ethernet2 joins red, and in the second Ethernet1 leaves, Ethernet3 joins and Ethernet2's entry vanishes. Take a watcher that is never called. Under the present lines members( *red ) still gives Ethernet1 and Ethernet2, then Ethernet3 alone, and the empty seen satisfies the last expectation. Under the new lines the same watcher fails after the first batch, because seen does not contain Ethernet2. A working watcher holds Ethernet1, Ethernet2 and Ethernet3 after the second batch and passes.

I make seen a std::set instead of a vector. The delivery contract promises one callback per reactor, attribute and key between deliveries, with keys in the order they were first dirtied. The order in which red's keys get dirtied depends on how the machine's own reactors happen to be queued, and this test has no business fixing that. A set says which interfaces were heard of and leaves the order open. The existing clear() and empty() calls work on it unchanged. The alternative is to compare vectors in a fixed order, which would tie the test to the machine's internal scheduling.

After the first batch I ask only that Ethernet2 is among the names, not that it is the sole one. The watcher is bound while Ethernet1 is already a member, and whether binding alone announces existing members is not something this test should decide. Clearing seen right after that check gives the second batch a clean start. There I can demand exact equality, because three interfaces change and all three must be heard. That also covers departures, since Ethernet1 and Ethernet2 are both leaving.

The other gap is the end of the machine's life. The IntfSm header states that the set is emptied when the machine goes, because nothing would keep it true any more, and the view's own description says that without a machine only the query operations are meaningful. Machines of a VRF rely on this set, so stale members left behind would mislead them. It deserves its own test, because mixing it into the membership scenario would make that one harder to read.

The new test puts Ethernet1 and Ethernet2 in red, starts a machine and a watcher, and then drops the only pointer to the machine. The set must become empty, and the watcher must hear of both names. red->hasIntf( "Ethernet1" ) must still be true, since that query reads the status directly. This separates a machine that is gone from an interface that has left the VRF. I run the loop before looking, so the watcher's deferred callbacks have arrived.

With no machine, Ethernet3 then joins red in the status. hasIntf finds it, but the set must stay empty, which would catch a reactor that outlives its owner. Finally a second machine on the same view must list Ethernet1, Ethernet2 and Ethernet3 straight after construction. It relies on the same synchronous sweep at start-up that the first scenario already expects, so no loop run is needed there. This pins down that an emptied view can be used again.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment speaks of one test and mentions only the silence on address changes, so it needs to describe the wider coverage. The one new include is the standard set header.

@@ -1,10 +1,11 @@
 /*
- * Drives an IntfSm over an IPv4 status through a red view. The test checks the view's interface
- * set after each batch of status writes and run of the test loop, and that address changes reach
- * no set watcher.
+ * Drives an IntfSm over an IPv4 status through a red view. The tests check the view's interface
+ * set after each batch of status writes and run of the test loop, that a set watcher hears of
+ * joins and leaves but not of address changes, and that the set empties when the machine goes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 class MemberWatcher : public IpGen::IntfStatus::NotifieeConst {
  public:
-   void onIntf( const IntfId & intf ) override { seen.push_back( std::string( intf.stringValue() ) ); }
-   std::vector< std::string > seen;
+   void onIntf( const IntfId & intf ) override { seen.insert( std::string( intf.stringValue() ) ); }
+   // Which interfaces were heard of; the order of the callbacks is not the tests' concern.
+   std::set< std::string > seen;
 };
 
 std::vector< std::string > members( const IpGen::IntfStatus & s ) {
@@ -49,6 +51,8 @@
    // Reactors are deferred, so the set changes only once the loop runs.
    ASSERT_TRUE( loop.runUntilIdle() );
    EXPECT_EQ( members( *red ), ( std::vector< std::string >{ "Ethernet1", "Ethernet2" } ) );
+   EXPECT_TRUE( w.seen.contains( "Ethernet2" ) );
+   w.seen.clear();
 
    // Moving out of the VRF, into it, and going away altogether.
    status->intfVrfIs( "Ethernet1", "blue" );
@@ -57,6 +61,9 @@
    ASSERT_TRUE( loop.runUntilIdle() );
    // Ethernet1 left, Ethernet3 joined and Ethernet2's entry vanished, leaving only Ethernet3.
    EXPECT_EQ( members( *red ), std::vector< std::string >{ "Ethernet3" } );
+
+   // The watcher heard of all three, so its silence below is not that of a deaf one.
+   EXPECT_EQ( w.seen, ( std::set< std::string >{ "Ethernet1", "Ethernet2", "Ethernet3" } ) );
 
    // An address change is no membership change: nobody hears of it.
    w.seen.clear();
@@ -75,4 +82,32 @@
    EXPECT_TRUE( members( *red ).empty() );
 }
 
+TEST_F( IntfSmFixture, EmptiesTheSetWhenTheMachineGoesAndALaterMachineRefillsIt ) {
+   status->intfVrfIs( "Ethernet1", "red" );
+   status->intfVrfIs( "Ethernet2", "red" );
+   auto sm = IpGen::intfSmFactory( red );
+   MemberWatcher w;
+   w.notifierIs( red );
+   ASSERT_TRUE( loop.runUntilIdle() );
+   w.seen.clear();
+
+   sm = nullptr;
+   ASSERT_TRUE( loop.runUntilIdle() );
+   EXPECT_TRUE( members( *red ).empty() );
+   EXPECT_EQ( w.seen, ( std::set< std::string >{ "Ethernet1", "Ethernet2" } ) );
+   // The interface itself has not left the VRF; only the set has lost its keeper.
+   EXPECT_TRUE( red->hasIntf( "Ethernet1" ) );
+
+   // With no machine, a join shows in the status but not in the set.
+   status->intfVrfIs( "Ethernet3", "red" );
+   ASSERT_TRUE( loop.runUntilIdle() );
+   EXPECT_TRUE( red->hasIntf( "Ethernet3" ) );
+   EXPECT_TRUE( members( *red ).empty() );
+
+   // A new machine sweeps at construction and takes up all three.
+   sm = IpGen::intfSmFactory( red );
+   EXPECT_EQ( members( *red ),
+              ( std::vector< std::string >{ "Ethernet1", "Ethernet2", "Ethernet3" } ) );
+}
+
 } // namespace
